Several issue report tests can pass for the wrong reason. An answer that must not count as sent is accepted as refused on any error with a text, so a 404 or a network failure would satisfy the check as well as the documented FormatError. The base URL test would accept a second report that carries no idempotency key. Nothing checks which base URL's error is raised when there are two, or that a rejected report stays off the next one. Please make these checks exact, and cover unusable "data" values too. The client's behaviour should stay as it is.

The weakest check is in the loop over answers. For a case whose `sent` is false it asks only that `runSyncErrorText` gives something other than an empty string. Any exception derived from `std::exception` with a text satisfies that. The contract of `submit` is narrower: an answer that the report rule does not take raises `FormatError`, while `MarluneApiException` is for status 400 and above. The test name speaks of which answers count as sent, yet the assertion cannot tell a refused answer from a request that failed for another reason.

A concrete input shows the gap. Take the "JSON list" case, status 201 with the body `[1,2]`. Suppose the client posted to a wrong path and the server said 404. The error text would then begin with "MarluneApiException(statusCode: 404", which is not empty, so the present line passes although the list was never judged. With the new lines the same situation reports a failure, because the error is not a `FormatError`. When the list is really refused, a `FormatError` arrives and the case passes.

The rejection test has a milder form of the same awkwardness. It fetches an `exception_ptr`, asserts that there is one, rethrows it and catches only `MarluneApiException`. Another type escapes from the test body, so the test does fail, but only as an uncaught exception. Both tests want the same thing: submit a report, insist on one error type, and look inside that error. That is reason enough for one helper in the fixture.

I add `submitError<E>` next to `submit`. It calls `submit`, so it goes through the same `runSync` path as the successful cases. It returns a copy of the error when the type is `E`. It records a test failure with a clear text when the report counts as sent, or when another standard exception arrives, and then returns an empty optional. `RunSyncTimeout` derives from `std::runtime_error`, so a report that never finishes also ends up as a failure and not as an accepted refusal.

`EXPECT_THROW(submit(*client, s), FormatError)` would be shorter, and I considered it. It checks the type but gives no access to the exception, so the present demand for a non-empty text would be lost. It would not serve the rejection tests either, since they read the response out of the error. The exception matchers of gmock could do both, but they depend on the library version, which I would have to check first. A small template needs nothing beyond what the tests already use.

Returning a copy is deliberate. A pointer or reference into an exception obtained by rethrowing an `exception_ptr` is only as safe as the way the platform stores that exception. `FormatError` and `MarluneApiException` hold plain value members, so copying them into a `std::optional` is cheap enough for a test and leaves no lifetime question. The helper uses `std::optional` and `std::exception` by name, so I include their headers directly, and `common/errors.h` for `FormatError`.

In the loop, the refused branch becomes an `else if` that holds the returned error and checks that its text is not empty. The old requirement therefore survives, and the type is now checked in addition. If the helper returns nothing, it has already recorded the failure, so the loop needs no further branch and goes on to the next case. The old line let any non-timeout error pass, so this is strictly sharper.

The loop also gains a check on the requests the server saw. Each case should cause exactly one POST to the report path. This matters most for the redirect case, whose answer names "/login" as its location. The transport is documented as following no redirects, and a followed one would now show up as a second line. I clear the request log at the end of each pass, so that every case is compared with its own traffic and not with a growing list.

The table covers a "data" that is null, but no other unusable "data". The rule says that "data", when there is one, is an object, and that its "id", when there is one, is a text or a number. I therefore add a "data" that is a text, a "data" that is a list, an "id" that is a boolean and an "id" that is an object. For example, `{"data":{"id":true}}` with status 201 has to raise `FormatError`, and not come back as a sent report with an empty id or the id "true".

I leave out an "id" that is null. The phrase "when there is one" can be read either way for it, and a test should not settle by guesswork what the contract leaves open. For the same reason I keep the four new cases inside "data", where the rule is explicit, and add none with a badly typed "id" at the top level.

The rejection test runs against a single base URL, so it cannot show whether a 422 stops there. The API client moves a request with an idempotency key on after a time-out, a transport error or a 5xx, and a 422 is none of these. A new test gives "/a" a 422 and "/b" a 201 with an id. If the report moved on, it would count as sent, and the helper would say so. The test also pins the path in the error and the single request line.

The opposite situation is two base URLs that both fail. The documented outcome is that of the last candidate. I let "/a" answer 503 and "/b" answer 500, each with its own body, so the two cannot be confused. The error must carry 500, the body from "/b" and the path "/b/issue-reports", and the server must have seen the two requests in that order. If the client raised the first failure, the status, the body and the path would each give it away.

The test about the key moving between base URLs has a hole at its end. `header` returns an empty string for an absent header, and the last line only asks that the second report's key differs from `first`. If `first` were "issue-report-1" and the second report had no key at all, the comparison of "" with "issue-report-1" would pass. I now require both keys to begin with "issue-report-" before comparing them, so that a missing key fails. The same test also compares the bodies sent to "/a" and "/b", because a key that arrives with a different report would be worthless.

None of this asks anything new of the client: the expectations follow from the documented behaviour of `submit` and of the API client beneath it. The least direct one is the exact list of request lines, which relies on one attempt per base URL, and the client is described as trying its candidates in order. The existing expectations on status, body, ids and key equality all remain. Should one of the sharper checks ever fail, it points at a real departure from that contract.

@@ -5,14 +5,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 #include "app/api/marlune_api_client.h"
 #include "app/api/marlune_api_response.h"
+#include "common/errors.h"
 #include "platform/clock.h"
 #include "platform/http_transport.h"
 #include "support/client_metadata.h"
 #include "support/fake_http_server.h"
 #include "support/run_sync.h"
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -31,6 +36,21 @@
   IssueReportResult submit(MarluneApiClient& client, IssueReportClient::Submission submission) {
     IssueReportClient reports(client, clock);
     return runSync(reports.submit(std::move(submission)));
+  }
+
+  // Submits a report that must fail with an `E`, and returns that error. A report that counts as
+  // sent or fails with another error is a test failure, and nothing is returned.
+  template <class E>
+  std::optional<E> submitError(MarluneApiClient& client, IssueReportClient::Submission submission) {
+    try {
+      submit(client, std::move(submission));
+      ADD_FAILURE() << "the report counted as sent";
+    } catch (const E& e) {
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the report failed with another error: " << e.what();
+    }
+    return std::nullopt;
   }
 
   FakeHttpServer server;
@@ -105,6 +125,10 @@
       {"not JSON", FakeResponse(200, "<html>thanks</html>"), false},
       {"JSON list", FakeResponse(201, "[1,2]"), false},
       {"data null", FakeResponse(200, R"({"data":null})"), false},
+      {"data a text", FakeResponse(200, R"({"data":"queued"})"), false},
+      {"data a list", FakeResponse(201, R"({"data":["r-1"]})"), false},
+      {"id a boolean", FakeResponse(201, R"({"data":{"id":true}})"), false},
+      {"id an object", FakeResponse(201, R"({"data":{"id":{"value":"r-1"}}})"), false},
       {"redirect", redirect, false},
   };
   auto client = api();
@@ -115,24 +139,48 @@
     s.description = QStringLiteral("x");
     if (c.sent) {
       EXPECT_EQ(submit(*client, s).id(), "");
-    } else {
-      EXPECT_NE(runSyncErrorText(IssueReportClient(*client, clock).submit(s)), "");
+    } else if (const auto error = submitError<FormatError>(*client, s)) {
+      EXPECT_STRNE(error->what(), "");
     }
+    // One request whatever the answer: no second try, and no redirect followed.
+    EXPECT_THAT(server.requestLines(), ElementsAre("POST /api/v1/issue-reports"));
+    server.clearRequests();
   }
 }
 
 TEST_F(IssueReportClientTest, ARejectedReportRaisesTheApiError) {
   server.on("POST", "/api/v1/issue-reports", FakeResponse(422, R"({"error":"email"})"));
   auto client = api();
-  IssueReportClient reports(*client, clock);
-  const auto error = runSyncError(reports.submit({}));
-  ASSERT_TRUE(error);
-  try {
-    std::rethrow_exception(error);
-  } catch (const MarluneApiException& e) {
-    EXPECT_EQ(e.response().statusCode(), 422);
-    EXPECT_EQ(e.response().body(), R"({"error":"email"})");
-  }
+  const auto error = submitError<MarluneApiException>(*client, {});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->response().statusCode(), 422);
+  EXPECT_EQ(error->response().body(), R"({"error":"email"})");
+}
+
+// A 4xx is the backend's verdict on the report, not a failure of the base URL.
+TEST_F(IssueReportClientTest, ARejectedReportIsNotTriedOnTheNextBaseUrl) {
+  server.on("POST", "/a/issue-reports", FakeResponse(422, R"({"error":"email"})"));
+  server.on("POST", "/b/issue-reports", FakeResponse(201, R"({"id":"from-b"})"));
+  auto client = api({"/a", "/b"});
+  const auto error = submitError<MarluneApiException>(*client, {});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->response().statusCode(), 422);
+  EXPECT_EQ(error->response().uri().path(), "/a/issue-reports");
+  EXPECT_THAT(server.requestLines(), ElementsAre("POST /a/issue-reports"));
+}
+
+// With no base URL left to try, the last one's answer is the outcome, not the first failure.
+TEST_F(IssueReportClientTest, WhenBothBaseUrlsFailTheLastAnswerIsRaised) {
+  server.on("POST", "/a/issue-reports", FakeResponse(503, R"({"error":"a"})"));
+  server.on("POST", "/b/issue-reports", FakeResponse(500, R"({"error":"b"})"));
+  auto client = api({"/a", "/b"});
+  const auto error = submitError<MarluneApiException>(*client, {});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->response().statusCode(), 500);
+  EXPECT_EQ(error->response().body(), R"({"error":"b"})");
+  EXPECT_EQ(error->response().uri().path(), "/b/issue-reports");
+  EXPECT_THAT(server.requestLines(),
+              ElementsAre("POST /a/issue-reports", "POST /b/issue-reports"));
 }
 
 TEST_F(IssueReportClientTest, TheKeyMovesWithTheReportToTheNextBaseUrlAndIsNewPerReport) {
@@ -144,10 +192,16 @@
 
   EXPECT_EQ(submit(*client, s).id(), "from-b");
   const auto first = server.requestsTo("/a/issue-reports").at(0).header("X-Idempotency-Key");
+  // An absent header reads as "", so the keys are checked for being there before they are compared.
+  EXPECT_THAT(first, StartsWith("issue-report-"));
   EXPECT_EQ(server.requestsTo("/b/issue-reports").at(0).header("X-Idempotency-Key"), first);
-
-  submit(*client, s);
-  EXPECT_NE(server.requestsTo("/b/issue-reports").at(1).header("X-Idempotency-Key"), first);
+  EXPECT_EQ(server.requestsTo("/b/issue-reports").at(0).body,
+            server.requestsTo("/a/issue-reports").at(0).body);
+
+  EXPECT_EQ(submit(*client, s).id(), "from-b");
+  const auto second = server.requestsTo("/b/issue-reports").at(1).header("X-Idempotency-Key");
+  EXPECT_THAT(second, StartsWith("issue-report-"));
+  EXPECT_NE(second, first);
 }
 
 }  // namespace
